When OpenDataAPI opens the data files but then fails on a suppression set, it returns an error with the store still open in sources.store, holding only part of the requested sets. Such a store looks usable, and opening again overwrites its handle. After that failure the store should be closed and sources.store null, with the same status and signalled text as today.

OpenDataAPI has two stages that can fail, and they leave the instance in different states. If the open request itself fails, sources.store is set to nullptr and "VOV: Unable to open data files" is signalled. If the failure comes later, in the loop over suppressionSets, both early returns leave sources.store pointing at an open store, and the comment there leaves closing it to the caller. A non-null handle therefore does not mean that the open succeeded. The store behind it holds whichever sets were added before the failure, so a search on it would probably run without some of the suppression sets that were asked for. A second OpenDataAPI on the same instance would also replace the handle without closing the first store.

Take suppressionCount 2 with the names "AB" and "XY", where declaredSets lists "AB" but not "XY". At present "AB" is added, StoreCheckSetName refuses "XY", and its status is returned while sources.store is still non-null with only "AB" in it. With the new code the caller gets the same status from the same check, but sources.store is nullptr. If both names are declared and StoreAddSet fails for "XY", the signalled text is still "VOV: Unable to open suppression ADS file", and the handle is again nullptr afterwards.

The loop has two failure exits, and closing the store at each would repeat the cleanup and make it easy to miss if a third exit appears. I prefer to move the loop into a helper, StoreAddSuppressionSets, that signals and returns the first failure, so that OpenDataAPI has one place to close the store. Checking all the names before the open would avoid some of these cases, but it would not help when StoreAddSet fails. It would also change which error is reported when both the data files and a name are bad.

The close goes through CloseDataAPI, which drops the status of the close and clears the handle regardless, so a failing close cannot replace the status that OpenDataAPI returns. The close runs after the failure has been signalled. That is the order in which a caller that cleans up after a failed open already works, but it is still worth checking that a close records no error of its own. The engine's source handling tests sources.store for null before it calls CloseDataAPI, so it simply finds nothing to close. A null suppressionSets still adds nothing whatever the count, and a count of 0 still succeeds with the store open.

A test should open a store with one declared and one undeclared name, and expect the refusal's status and a null sources.store. It should then correct the second name to another declared set that the store can open, call OpenDataAPI again on the same instance, and expect KT_OK with a non-null handle. A case where a declared set's file cannot be opened should pin down the existing signalled text together with the null handle.

@@ -98,6 +98,24 @@
     KT_LL2_SLOT(&add, 5) = StoreSlot(name);
     KT_LL2_SLOT(&add, 6) = 0;
     return StoreCall(add);
+}
+
+// Adds the instance's suppression sets in order and stops at the first failure, which is signalled
+// by the time this returns. The sets added before it stay in the store, so the caller has to close
+// it. A null suppressionSets adds nothing, whatever the count.
+StatusCode StoreAddSuppressionSets(const EngineInstance *instance) {
+    const EngineSettings &settings = instance->settings;
+    if (settings.suppressionSets == nullptr) return KT_OK;
+    for (uint32_t i = 0; i < settings.suppressionCount; ++i) {
+        const char *name = settings.suppressionSets[i].code;
+        // Checked first so that StoreAddSet gets only names listed in declaredSets. A refusal is
+        // already signalled there, so its status is returned as it is.
+        StatusCode status = StoreCheckSetName(instance, name);
+        if (status != KT_OK) return status;
+        status = StoreAddSet(instance->sources.store, name);
+        if (status != KT_OK) return _ErrorSignal(status, "VOV: Unable to open suppression ADS file", 0);
+    }
+    return KT_OK;
 }
 
 // Both read requests share this layout: the selector goes in slot 6 and the record comes back in
@@ -154,19 +172,11 @@
         return _ErrorSignal(status, "VOV: Unable to open data files", 0);
     }
 
-    const EngineSettings &settings = instance->settings;
-    // From here on a failure returns with the store still open in sources.store, so closing it is
-    // left to the caller. A null suppressionSets adds nothing, whatever the count.
-    for (uint32_t i = 0; i < settings.suppressionCount && settings.suppressionSets != nullptr; ++i) {
-        const char *name = settings.suppressionSets[i].code;
-        // Checked first so that StoreAddSet gets only names listed in declaredSets. A refusal is
-        // already signalled there, so its status is returned as it is.
-        status = StoreCheckSetName(instance, name);
-        if (status != KT_OK) return status;
-        status = StoreAddSet(instance->sources.store, name);
-        if (status != KT_OK) return _ErrorSignal(status, "VOV: Unable to open suppression ADS file", 0);
-    }
-    return KT_OK;
+    // A store that lacks some of its suppression sets would pass for a usable one, so it is closed
+    // again. After any failure of this function sources.store is therefore null.
+    status = StoreAddSuppressionSets(instance);
+    if (status != KT_OK) CloseDataAPI(&instance->sources.store);
+    return status;
 }
 
 // The status of the close is dropped and the handle cleared regardless, so a second call returns
